The fuzz target for the twin girder tables misses failures it is meant to catch. Its comment says the conversion writes its table beside its input and nothing else. Yet a second file in "OUT", a damaged or deleted Output_1.rtf, or a report that disagrees with the folder about whether a table was written all pass silently. A failed write of the target's own input can also go unnoticed when the bytes are still buffered. The target should abort with a clear message in each of these cases, because otherwise the fuzzer discards inputs that expose a defect.

The target states a strong property in its comment: the conversion writes its table beside its input and nothing else anywhere. The present loop checks only part of that. It skips Output_1.rtf and obra.RUd, aborts if another regular file lies outside OUT, and otherwise assigns the path to convertida. That assignment is unconditional, so a second file inside OUT simply replaces the first one.

The call has a similar gap. convierte_rtf_resultados_txt returns a TablaRtfBJ whose escrita field says whether the table was written, and the lambda drops it. If the conversion claims a table that does not exist, convertida stays empty, the block that reads the converted table is skipped and the run looks clean. If it leaves a file behind while reporting that nothing was written, the target reads that file as if all were well. The "RTF a TXT" command counts the written tables for its message and probably relies on this same field, so a wrong report would matter to the user.

The input file is the third gap. The loop passes over Output_1.rtf by name, so its contents are never looked at after the conversion, and its absence is not noticed either. The last weakness is in escribe, which tests the stream right after write. For a small input the bytes are usually still in the ofstream buffer at that point, and a failure in the flush done by the destructor is lost. The conversion would then work on a truncated file, and with the new comparison of the input's bytes, that failure would be blamed on the conversion. So escribe has to close the stream before testing it.

I keep the report in a std::optional<TablaRtfBJ> instead of a plain TablaRtfBJ. como_peticion swallows the ErrorPeticion family, and in that case there is no report at all. A default TablaRtfBJ would have escrita false, which is indistinguishable from a genuine "not written", and the target would then judge a request that never returned. With the optional, the two report checks apply only when the conversion came back with an answer. The check for a second file and the check on the input apply either way, because they do not depend on the report.

I also considered comparing the tabla field with the path found. The header describes tabla together with the I/O error of a table that could not be written, and I am not certain what it holds after a success. Since the loop already confines the file to OUT and now admits one file only, comparing escrita with the presence of that file gives most of the value without resting on a guess. For the input, I read the bytes back rather than compare sizes or times, since an overwrite of the same length would escape a size check.

Take a conversion that returns escrita true but leaves no file. Today convertida is empty, the converted table is not read, and the target goes on to My_ELU.txt. With the new check it aborts with "la conversión dio por escrita una tabla que no está". Now take one that leaves A_ELU.txt and B_ELU.txt in OUT. Today whichever the directory iterator gives last is read and the other is ignored, whereas the new code aborts and names both paths.

An empty input needs some care. With n equal to 0, conserva compares an empty string with an empty string_view, which holds even if datos is null. A missing file would also read as empty, so conserva requires the stream to be open first, and a deleted Output_1.rtf fails whatever n is. When the conversion refuses a name, escrita is false and no file is there, so both report checks pass quietly.

The existing corpus should run as before, since the conversion's header promises one table, or none when it reports none. That is worth confirming by replaying it. A useful trial is to break the conversion temporarily in each way, with a false escrita, an extra file and a changed input, and see that each gives its own message. The extra cost is one read of the input file for each run, which I accept for a target that already writes and reads several files.

@@ -1,6 +1,7 @@
 // Fuzz target of the twin girder's frame-program tables: the input is a rich-text result file
 // "OUT/Output_1.rtf", converted into its text table (convierte_rtf_resultados_txt), which must be
-// written into the same folder and nowhere else; then the same bytes as the text table
+// the one file written, in the same folder, and be there exactly when the conversion reports it,
+// the input left as it was; then the same bytes as the text table
 // "OUT/My_ELU.txt" are read as girder envelopes (the first elements, over the two girders of a
 // fixed job file), as a pier shaft bar and as a bearing bar, and so is the table the conversion
 // wrote.
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridges/twin_girder/adaptacion_pilas_bj.hpp"
 #include "bridges/twin_girder/conversion_rtf_bj.hpp"
@@ -27,7 +31,17 @@
 void escribe(const fs::path& ruta, const std::uint8_t* datos, std::size_t n) {
   std::ofstream f(ruta, std::ios::binary);
   f.write(reinterpret_cast<const char*>(datos), static_cast<std::streamsize>(n));
+  // Closed before the test: a small input reaches the disk only here.
+  f.close();
   if (!f) fuzz::falla("no se pudo escribir " + ruta.string());
+}
+
+// True when the file is there and holds exactly these bytes.
+bool conserva(const fs::path& ruta, const std::uint8_t* datos, std::size_t n) {
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f.is_open()) return false;
+  const std::string leido{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return leido == std::string_view(reinterpret_cast<const char*>(datos), n);
 }
 
 void lee_tabla(const std::string& tabla) {
@@ -50,8 +64,12 @@
       "obra.RUd", reinterpret_cast<const std::uint8_t*>(kObra.data()), kObra.size());
 
   escribe(out / "Output_1.rtf", datos, n);
+  // What the conversion reports; without a value when it ended the request instead.
+  std::optional<TablaRtfBJ> informe;
   // The folder as the window gives it: the text up to the last "/".
-  fuzz::como_peticion([&] { convierte_rtf_resultados_txt(ruta_sistema(out) + "/Output_1.rtf"); });
+  fuzz::como_peticion([&] {
+    informe = convierte_rtf_resultados_txt(ruta_sistema(out) + "/Output_1.rtf");
+  });
   // The conversion writes its table beside its input and nothing else anywhere.
   fs::path convertida;
   for (const auto& e : fs::recursive_directory_iterator(fuzz::carpeta_entrada())) {
@@ -59,8 +77,17 @@
     const fs::path& p = e.path();
     if (p == out / "Output_1.rtf" || p == fuzz::carpeta_entrada() / "obra.RUd") continue;
     if (p.parent_path() != out) fuzz::falla("la conversión escribió " + p.string());
+    if (!convertida.empty())
+      fuzz::falla("la conversión escribió " + convertida.string() + " y también " + p.string());
     convertida = p;
   }
+  if (!conserva(out / "Output_1.rtf", datos, n))
+    fuzz::falla("la conversión cambió su archivo de entrada");
+  // The report and the folder agree on whether there is a table.
+  if (informe && informe->escrita && convertida.empty())
+    fuzz::falla("la conversión dio por escrita una tabla que no está");
+  if (informe && !informe->escrita && !convertida.empty())
+    fuzz::falla("la conversión no dio por escrita " + convertida.string());
   {
     AmbitoEnvolventesKm4BJ ambito;
     if (!convertida.empty()) lee_tabla(ruta_sistema(convertida));
